The tests for the user's own files leave parts of the contract unchecked. For the writer, nothing covers a link or a FIFO lying at the target name. For the careful reader, nothing covers a file exactly at its size bound, or links that dangle or lead to a FIFO or a folder. The state file test covers only a FIFO and a link, not a folder or an oversized file, and never reads back what was saved. A failed assertion there also leaves the environment changed for later tests. Please cover these cases and make that clean-up dependable.

These tests guard files that a child's progress depends on, so I start from what platform.h promises and compare it with what is checked. The writer promises a temporary file, an fsync and a rename. The reader promises to refuse anything but a regular file within a bound, without waiting on it. The state file is supposed to go through both. Each promise is tested today, but mostly with one representative case, and the neighbouring cases are the ones a rewrite of the platform code could break unnoticed.

For the writer, the existing test named WritesWholeFilesAndNeverThroughWhatLiesBeside deals with what lies beside the target, and its final listing shows no temporary file left over. What lies at the target name itself is a different question. An implementation that opened the target directly would write through a link there and would block on a FIFO. A rename replaces either of them, so the behaviour I want to pin follows from the documented contract.

I therefore give the writer a test of its own with four names: a link to an existing file, a dangling link, a FIFO, and a path whose folders do not exist yet. After each write the name must hold a regular file. I ask this through fs::symlink_status, because a plain fs::is_regular_file(path) follows links and would also accept a link to a regular file. The listing at the end matters for the dangling link: if the writer had followed it, a file called nowhere would appear among the names.

The bytes in that test are an "a", a zero byte, a "b", a carriage return and a line feed, built with an explicit length of 5. A writer or reader that treated the content as a C string would stop after one byte, and one that translated line ends would change the last two. It costs nothing to use such bytes here, and the share of the contract that says "bytes" is then checked as well.

For the reader, the loop passes the literal 4096 to readUserFile for every case, and the oversized file holds 5000 bytes. That shows a large file is refused, but not where the limit lies. With a per-case bound I can ask about the plain file, whose expected text "twelve bytes" is twelve bytes long. A bound of 12 must give UserFileRead and that text, and a bound of 11 must give UserFileRefused with "too large" and an empty out. Under the present loop both calls would use 4096, so neither could be expressed.

I put the bound at the end of Case with 4096 as its default member initializer. The existing rows then keep their exact meaning and do not have to be rewritten, and only the rows about the edge name a number. The alternative is a separate test for the bound, but it would repeat the same assertions on the result, the output and the error text. Because the plain file now appears with several bounds, the message on the result check also prints the bound, so a failure identifies its row.

Links need more than the two rows they have, which are the refusal without followLink and the successful read with it. A dangling link without followLink is still a link and must be refused as one. With followLink it leads to nothing, so the answer is UserFileMissing and there is nothing to say. Those two results differ for the caller, since a missing file is an ordinary first start while a refusal is worth a line on standard error.

Following a link must not weaken the other refusals either. A followed link to the FIFO has to be refused at once as "not a plain file", and the NoHang alarm turns a blocking open into a failure. A followed link to a folder is refused too, and the bound of 11 applies through a link just as it does directly. In the opposite direction, platform.h speaks of a link in the last part of the path only. So tofolder/below, which reaches a regular file through a linked folder, must be read even when followLink is false.

The state file test has a loop over one bool, so it can describe only a FIFO and a link. The description in progress.h also names a folder in the file's place and a file over 4 KiB as damage that costs one line. I replace the bool with a small table of fs::file_type and expected words. The type serves twice: it selects what to create, and afterwards symlink_status must still report the same type, which is the "left alone" check in one form for all four cases.

The oversized file needs care. If its content were nonsense, the parser could reject it and the size limit would never be tested. I therefore make it "level 9", then one comment line with 5000 characters of padding, which is valid text apart from its length. If the limit were not applied, rememberedLevel() would probably answer 9 and the line on standard error would be missing. With the limit it answers 0 and the line says "too large". The file is also compared with its original text afterwards, because its type alone would not reveal a rewrite.

For the folder I leave the expected words open and rely on the count of exactly one line, the level of 0 and the folder still being there. The documentation fixes the single line but not its wording, and I do not want a test that fails over a phrase nobody has promised. The link stays last in the table, because the part after the loop starts the game once more with the link still in place and checks that the next change replaces it.

That last part checks that the written file contains "level 4", but it never starts the game from it. A file with the right word in it can still be unreadable as a whole. I add one more start, which must print nothing on standard error and must remember level 4. This closes the round trip from a damaged start, through the next change, to an ordinary start.

The clean-up is a weakness of its own. The test sets XDG_STATE_HOME and calls headlessUseStateFile(true) at the top, and restores both in its last lines. ASSERT_EQ returns from the function when it fails, so a failed mkfifo or bootGame skips the restoring. Any later test in the same process would then run with the state file switched on and pointing at this test's folder. One failure could cause others that have nothing to do with their own subject.

A small StateHome struct fixes that in the same way NoHang handles the alarm: the constructor saves and sets, and the destructor restores on every way out of the scope. It keeps a separate flag for whether the variable was set, since an empty value and an unset variable are different things to put back. A gtest fixture class with SetUp and TearDown would work too, but the file already uses scope objects for this purpose. No production code changes, and the earlier checks on the FIFO and the link all remain.

@@ -1,9 +1,10 @@
 // The user's own files, at the platform: the safe writer never writes
 // through what lies beside its target (a link at an older temporary name, a
-// FIFO) and leaves nothing behind when it fails; the careful reader refuses
-// a FIFO, a folder, a link and a file over its bound at once, without
-// waiting; and the state file goes through both (a FIFO or a link in its
-// place costs one line, the game starts afresh and the thing is left alone).
+// FIFO) or at the target itself, and leaves nothing behind when it fails;
+// the careful reader refuses a FIFO, a folder, a link and a file over its
+// bound at once, without waiting; and the state file goes through both (a
+// FIFO, a folder, a link or too large a file in its place costs one line,
+// the game starts afresh and the thing is left alone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
 struct NoHang {
     NoHang() { alarm(20); }
     ~NoHang() { alarm(0); }
+};
+
+// The state file switched on, in a home of the test's own. Both go back
+// however the test ends: a failed ASSERT must not leave the tests after it
+// with this one's state.
+struct StateHome {
+    const std::string folder = makeTempFolder("statefile");
+    bool wasSet = false;
+    std::string before;
+    StateHome() {
+        if (const char* now = std::getenv("XDG_STATE_HOME")) {
+            wasSet = true;
+            before = now;
+        }
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        headlessUseStateFile(true);
+    }
+    ~StateHome() {
+        headlessUseStateFile(false);
+        if (wasSet)
+            setenv("XDG_STATE_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
 };
 
 TEST(SafeWriter, WritesWholeFilesAndNeverThroughWhatLiesBeside) {
@@ -60,6 +85,27 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);  // 0644 less the umask
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(folder), "slot01.level slot01.level.tmp slot02.level slot02.level.tmp victim ");
+}
+
+// The target itself may be a link or a FIFO: the new file takes its place,
+// and what the link pointed to is neither changed nor made.
+TEST(SafeWriter, TakesThePlaceOfALinkOrAFifoAtTheTarget) {
+    std::string folder = makeTempFolder("safewritertarget");
+    std::string victim = folder + "/victim", error;
+    std::ofstream(victim) << "keep me";
+    fs::create_symlink(victim, folder + "/link");
+    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
+    const std::string bytes("a\0b\r\n", 5);  // bytes, not text
+    NoHang bound;
+    for (const char* name : {"link", "dangling", "fifo", "made/on/the/way"}) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(writeFileSafely(path, bytes, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(readWholeFile(path), bytes) << name;
+    }
+    EXPECT_EQ(readWholeFile(victim), "keep me");
+    EXPECT_EQ(namesIn(folder), "dangling fifo link made victim ");
 }
 
 // Root writes through permission bits, so the failures are honest ones: a
@@ -90,11 +136,16 @@
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
     fs::create_directories(folder + "/folder");
     fs::create_symlink(folder + "/plain", folder + "/link");
+    std::ofstream(folder + "/folder/below") << "twelve bytes";
+    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
+    fs::create_symlink(folder + "/fifo", folder + "/tofifo");
+    fs::create_symlink(folder + "/folder", folder + "/tofolder");
     struct Case {
         const char* name;
         bool followLink;
         UserFileResult result;
         const char* says;  // in the error
+        size_t maxBytes = 4096;
     };
     const Case cases[] = {
         {"plain", false, UserFileRead, ""},
@@ -105,11 +156,20 @@
         {"link", false, UserFileRefused, "link"},
         {"link", true, UserFileRead, ""},
         {"big", false, UserFileRefused, "too large"},
+        {"plain", false, UserFileRead, "", 12},  // exactly the bound
+        {"plain", false, UserFileRefused, "too large", 11},
+        {"link", true, UserFileRefused, "too large", 11},
+        {"dangling", false, UserFileRefused, "link"},
+        {"dangling", true, UserFileMissing, ""},
+        {"tofifo", true, UserFileRefused, "not a plain file"},
+        {"tofolder", true, UserFileRefused, "folder"},
+        {"tofolder/below", false, UserFileRead, ""},  // a link, but not in the last part
     };
     NoHang bound;
     for (const Case& c : cases) {
         std::string out = "old", error;
-        EXPECT_EQ(readUserFile(folder + "/" + c.name, out, 4096, error, c.followLink), c.result) << c.name;
+        EXPECT_EQ(readUserFile(folder + "/" + c.name, out, c.maxBytes, error, c.followLink), c.result)
+            << c.name << " up to " << c.maxBytes;
         EXPECT_EQ(out, c.result == UserFileRead ? "twelve bytes" : "") << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
@@ -118,18 +178,29 @@
 
 // The state file goes through the same reader and writer.
 TEST(StateFile, AFifoOrALinkInItsPlaceCostsOneLineAndIsLeftAlone) {
-    std::string home = makeTempFolder("statefile");
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    std::string savedXdg = saved ? saved : "";
-    setenv("XDG_STATE_HOME", home.c_str(), 1);
-    headlessUseStateFile(true);
-    std::string state = home + "/burrowbop/state", target = home + "/elsewhere";
-    fs::create_directories(home + "/burrowbop");
+    StateHome own;
+    std::string state = own.folder + "/burrowbop/state", target = own.folder + "/elsewhere";
+    fs::create_directories(own.folder + "/burrowbop");
     std::ofstream(target) << "level 9\n";
-    for (bool fifo : {true, false}) {
+    // Good lines, all of them: only the size speaks against this one.
+    const std::string tooLarge = "level 9\n# " + std::string(5000, 'x') + "\n";
+    struct Place {
+        fs::file_type type;
+        const char* says;  // on standard error ("": in any words)
+    };
+    // The link comes last: the change after the loop finds it in place.
+    const Place places[] = {{fs::file_type::fifo, "not a plain file"},
+                            {fs::file_type::directory, ""},
+                            {fs::file_type::regular, "too large"},
+                            {fs::file_type::symlink, "symbolic link"}};
+    for (const Place& place : places) {
         fs::remove(state);
-        if (fifo)
+        if (place.type == fs::file_type::fifo)
             ASSERT_EQ(mkfifo(state.c_str(), 0644), 0);
+        else if (place.type == fs::file_type::directory)
+            fs::create_directory(state);
+        else if (place.type == fs::file_type::regular)
+            std::ofstream(state) << tooLarge;
         else
             fs::create_symlink(target, state);
         NoHang bound;
@@ -137,10 +208,13 @@
         ASSERT_EQ(bootGame(builtGameFolder()), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(fifo ? "not a plain file" : "symbolic link"), std::string::npos) << err;
+        EXPECT_NE(err.find(place.says), std::string::npos) << err;
         EXPECT_EQ(rememberedLevel(), 0);
         EXPECT_EQ(session.selectedLevel, 1);
-        EXPECT_EQ(fifo ? fs::is_fifo(state) : fs::is_symlink(state), true);
+        EXPECT_TRUE(fs::symlink_status(state).type() == place.type) << err;
+        if (place.type == fs::file_type::regular) {
+            EXPECT_EQ(readWholeFile(state), tooLarge);
+        }
         shutDownGame();
     }
     EXPECT_EQ(readWholeFile(target), "level 9\n");
@@ -151,11 +225,12 @@
     EXPECT_NE(readWholeFile(state).find("level 4"), std::string::npos);
     EXPECT_EQ(readWholeFile(target), "level 9\n");
     shutDownGame();
-    headlessUseStateFile(false);
-    if (saved)
-        setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    // What was written is a good state file: the next start reads it, in silence.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(bootGame(builtGameFolder()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rememberedLevel(), 4);
+    shutDownGame();
 }
 
 }  // namespace
